The notes filter benchmark can print figures that mean nothing. A live list that never answers within its 30 seconds, or that answers with an error, is still timed as a delivery. The live and plain row counts are not compared for each query, so the two sides can do different work unnoticed. The seeded bodies also use a block type the app does not write. Seed bodies in the app's own stored form. When the list fails, stays silent or keeps a different number of rows than the plain filter, say why on stderr and exit with status 1 instead of printing medians.

The benchmark compares two ways of getting the same filtered rows, so its ratio is only useful when both sides really produce them. Three things in the present lines break that assumption: the result of `testkit::waitUntil` is dropped, an error counts as a delivery, and the seeded bodies are not in the form the app stores.

In the sampling loop, `waitUntil` answers whether its condition held before the bound passed, but nothing reads that answer. If the list stays silent, the loop goes on after 30 seconds, pushes roughly 30000 ms into `live` and takes whatever size the list last had. One such sample among the 100 barely moves the median, so the output can look healthy while a query never came back.

The error case is quieter still. `Live` emits `changed` from `setError` as well as from `setData`, and an error keeps the last data. A failed query therefore sets `delivered`, is timed as a fast delivery, and `list.dataOr({}).size()` reports the rows of the previous query. The first wait has the opposite weakness: it waits for `hasData()`, which an error never makes true, so a database that cannot be read costs the whole bound and the program then samples anyway.

The seed builds each body as a JSON array with one block of type `text`. The documented form of a note body has a block of type `p` for the paragraph and `checklist` for the lists. `NoteBody::parse` never fails, so it probably just passes over a `text` block, and the live search then sees an empty body. The plain side most likely searches the stored string itself and still finds the words there.

Take the query "line 12". Bodies end in "line " followed by the row number, and the titles are a word, " note " and the number, so matches should come from bodies alone. Over 10000 rows the number begins with 12 for 12, for 120 to 129 and for 1200 to 1299, which makes 111 rows. With the present seed the plain side should keep 111, while a live search that skips `text` blocks keeps 0. The loop accepts both counts without a word. With the new seed both should keep 111, and a pair such as 0 and 111 ends the program with a line naming the query and both counts.

The last sample is a poor witness for this. Its index is 99, so `queries[i % 6]` is "holiday". The title takes `words[i % 8]` and the body `words[(i * 3) % 8]`, and these pick the same word whenever `i` is a multiple of 4. If "holiday" sits at such a position in `words`, which it probably does, its title and body matches are the same notes, and the final counts agree even when bodies are ignored. That is why I compare the counts in every round rather than once after the loop.

For the seed I let the app's own `NoteBody` write the body: `storedBody` sets `text` and returns `toJsonString()`. Changing the literal from `text` to `p` would also work, but it would leave a second copy of the stored format here to drift again. I do not make the plain side parse the JSON either. That would add work to the baseline and shift the ratio, whereas a correct seed lets both sides find the same text without touching what is measured.

For the failures, one helper, `failure`, turns a wait into a reason: the bound passed, the query threw, or an empty string when the list holds data. The error texts carry a fixed prefix, so an exception with an empty message cannot be mistaken for success. The first wait now ends as soon as the status leaves `loading`, so an unreadable database is reported at once. I considered dropping bad samples and carrying on, but a median over the surviving samples would hide the very problem, so the program stops.

Order matters inside the loop. The clock is still read directly after the wait, and the checks come after `live.push_back`, so they add nothing to a sample. The connection is dropped before any return, because its lambda refers to the loop's local `delivered`. The count comparison likewise follows the `direct` sample. Returning from `main` runs the same destructors as a normal end, and that is why I prefer it to `std::exit`.

The strict comparison rests on the live filter matching the trimmed, lower-cased query as one piece of text, which is probably so but has to be confirmed by running the benchmark. A check should pin down that a normal run still prints its medians and returns 0, that "line 12" keeps 111 rows on both sides, and that seeding the old block type or pointing the scope at an unreadable file gives a message on stderr and status 1.

@@ -3,11 +3,15 @@
 // straight through SQLiteCpp on this thread. Samples alternate (A B A B); prints the
 // medians, the 99th percentiles, the ratio of the medians and the goals (one 16 ms frame,
 // at most 2x the plain filter).
+// Exits with 1 and no figures when the live list fails or does not answer, or when the two
+// sides keep different numbers of rows: their times would not compare the same work.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -32,6 +36,29 @@
 
 constexpr int kRows = 10000;
 constexpr int kSamples = 100;
+// How long the live list may take for one answer.
+constexpr std::chrono::seconds kAnswerBound{30};
+
+// A body of one paragraph, as the app itself stores it.
+std::string storedBody(std::string text) {
+    notes::NoteBody body;
+    body.text = std::move(text);
+    return body.toJsonString();
+}
+
+// Why the list has no rows for its filter after a wait that `answered` or not; "" when
+// it has them. An error also counts as an answer and keeps the rows of the query before.
+std::string failure(const notes::Live<std::vector<notes::NoteRow>>& list, bool answered) {
+    if (!answered) return "no answer within the bound";
+    if (list.status() != notes::LiveStatus::error) return "";
+    try {
+        std::rethrow_exception(list.error());
+    } catch (const std::exception& e) {
+        return std::string("the query failed: ") + e.what();
+    } catch (...) {
+        return "the query failed";
+    }
+}
 
 void seed(const std::string& path) {
     {
@@ -50,10 +77,8 @@
         char stamp[40];
         std::snprintf(stamp, sizeof stamp, "2025-%02d-%02dT10:00:00.000Z", 1 + i % 12, 1 + i % 28);
         const std::string title = std::string(words[i % 8]) + " note " + std::to_string(i);
-        const std::string body = nlohmann::json::array({{{"type", "text"},
-                                                         {"text", "Some longer text about " + std::string(words[(i * 3) % 8]) +
-                                                                      " and what to do next, line " + std::to_string(i)}}})
-                                     .dump();
+        const std::string body = storedBody("Some longer text about " + std::string(words[(i * 3) % 8]) +
+                                            " and what to do next, line " + std::to_string(i));
         insert.reset();
         insert.bind(1, std::string(ulid));
         insert.bind(2, title);
@@ -89,7 +114,12 @@
     in.database = std::make_shared<notes::AppDatabase>(path);
     notes::Scope scope(std::move(in));
     auto& list = scope.notes();
-    testkit::waitUntil([&] { return list.hasData(); }, std::chrono::seconds(30));
+    const bool started =
+        testkit::waitUntil([&] { return list.status() != notes::LiveStatus::loading; }, kAnswerBound);
+    if (const std::string why = failure(list, started); !why.empty()) {
+        std::fprintf(stderr, "first notes list: %s\n", why.c_str());
+        return 1;
+    }
     SQLite::Database plain(path, SQLite::OPEN_READONLY);
 
     const char* queries[] = {"garden", "recipe", "line 12", "holiday", "invoice", "gift"};
@@ -104,14 +134,23 @@
         const auto connection = QObject::connect(&list, &notes::Observable::changed, [&] { delivered = true; });
         const auto t0 = Clock::now();
         scope.notesFilter().set(notes::NotesFilter{query, false});
-        testkit::waitUntil([&] { return delivered; }, std::chrono::seconds(30));
+        const bool answered = testkit::waitUntil([&] { return delivered; }, kAnswerBound);
         live.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         QObject::disconnect(connection);
+        if (const std::string why = failure(list, answered); !why.empty()) {
+            std::fprintf(stderr, "query \"%s\": %s\n", query.c_str(), why.c_str());
+            return 1;
+        }
         lastLive = list.dataOr({}).size();
         // B: the same rows filtered straight through.
         const auto t1 = Clock::now();
         lastDirect = plainFilter(plain, query);
         direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+        if (lastLive != lastDirect) {
+            std::fprintf(stderr, "query \"%s\": the live list keeps %zu rows, the plain filter %zu\n", query.c_str(),
+                         lastLive, lastDirect);
+            return 1;
+        }
     }
     const double liveMedian = percentile(live, 0.5);
     const double directMedian = percentile(direct, 0.5);
